Every kick that falls due while a gun fires is added to the gathered recoil in GunWobble, and nothing bounds the sum, so under sustained fire the aim climbs for as long as kicks arrive. Designers can only make each kick smaller or rarer. Let the data banks set an optional limit per axis, GunWobble.MaxKickPitch and GunWobble.MaxKickYaw. The gathered kicks should stop at their limit, and AddPitch should push no further than the kicks leave room for on the pitch. Without a finite value above 0, recoil must behave exactly as today, and the shared random sequence must not change.

The recoil lives in two members, m_fKickPitch and m_fKickYaw. When a kick is due, Update adds gun->GetKickSize() to the first, and a random share of the same size, between minus half and plus half, to the second. Both sums then go straight into m_fPitch and m_fYaw. There is no comparison with any maximum on that path, so with a positive kick size the pitch rises by the full size at every due kick.

AddPitch is the second source of recoil. It takes the pitch already in the active Grib's record and adds ZoomScale() * amount to it, without looking at how far the gathered kicks have already raised the aim. The gun's logic entity calls it with 0.4f, so a gun that has already climbed a long way still gets the whole push on top. A limit that covered only the kicks in Update would therefore leave a visible way past it, and both places have to respect the same pitch limit.

The existing controls do not solve this. A smaller kick size or a longer kick interval makes the climb slower, but it also makes the first shots feel weaker, and the sum still has no end. What is missing is a separate number for where the climb stops. The two axes need separate numbers, because the pitch kick always goes one way while the yaw kick wanders to either side.

I could clamp the finished angles m_fPitch and m_fYaw instead, which would be shorter. The trouble is that these angles contain the sway as well as the recoil. Once the kicks alone exceeded the limit by more than the sway's reach, the clamp would return the same constant every tick and the sway would vanish. Limiting the kicks before the sway is added keeps the sway moving around the raised aim.

I also prefer to limit the stored sums rather than only the value used for the angle. For the pitch the two are equivalent while kicks are positive, but for the yaw they differ. A hidden yaw sum could wander far outside the limit, and later kicks in the other direction would then have no effect until the sum came back. With the stored sum held at the limit, the next kick the other way counts at once. The class comment says the kicks grow for the gun's life, and that remains the behaviour wherever no limit is set.

A small helper can serve all three additions. It receives the gathered kick, the new kick and the limit, and returns the part of the new kick that may be added. For a positive kick that is the smaller of the kick and the remaining room; for a negative kick it is the mirror image. The room never drops below zero in the kick's direction. So if a bank lowers a limit while a gun is already beyond it, a further kick adds nothing, instead of turning round and pulling the aim back.

Without a limit the helper has to return the kick itself, not the difference between a clamped total and the old sum. In float arithmetic, (a + b) - a need not equal b, so the second form could change the last bits even for guns with no limit. An early return for a limit that is not above 0 keeps the additions as they are now. ZNDataFiniteFloatOr with a fallback of 0 fits this, since a missing value, an infinity and a NaN all end up meaning no limit.

The random number needs care. The comment in Update says that a kick's timing is part of the shared random sequence, so the draw has to happen at every due kick, even when the yaw is already at its limit and the result is thrown away. I compute the sideways kick first, with one RandomFloat call, and apply the limit afterwards. The limit then changes how much of the kick is kept, but not how many numbers are consumed. The machines of a network game must still hold the same limits, just as they must agree on the other sway tuning.

Take a kick size of 0.3 and a pitch limit of 1. After three kicks the gathered pitch is about 0.9 under either behaviour. Today the fourth kick brings it to about 1.2 and the fifth to about 1.5. With the limit, the fourth kick adds only about 0.1 and stops at 1, and the fifth adds nothing. With no limit set, the sums still go to 1.2 and 1.5.

For AddPitch, take a gathered pitch of 0.9, the same limit of 1 and an amount of 0.4. With a zoom scale of 1 the record's pitch rises by 0.4 today and by about 0.1 with the limit. At a camera scale of 0.5 the zoom scale is 0.75, so the rise is 0.3 today and about 0.075 afterwards. The limit is applied before the zoom in both Update and AddPitch, so one number means the same recoil in both. Each push is measured against the gathered kicks only, so two pushes before the next Update each get the same room; the next Update replaces them anyway.

The limits are read at the moment a kick is due or a push arrives, not in the constructor. That needs no new member, and a changed bank value applies from the next kick. The comment at the top also has to change, because it says AddPitch works on the record alone. AddPitch will still write only there, but it will read the gathered pitch as well.

Tests should pin the stop at the pitch limit over several due kicks, a yaw sum that stays within plus and minus its limit, and a push cut to the remaining room. They should also compare a run without the values, and one with 0, a negative number or an infinity, against today's sums. One more case should check that the random generator gives the same next number after a limited run as after an unlimited one. Comparisons at the limit should allow for float rounding, because adding the remaining room to the sum can miss the limit by a last bit.

@@ -1,8 +1,12 @@
 /*
  * Computes the sway and recoil of a gun's aim and writes them into the active Grib's record. The
  * constructor draws the sines and the wind factor; Update then rebuilds both angles from the time
- * since that moment, adds the gathered kicks and overwrites the record's values. AddPitch works on
+ * since that moment, adds the gathered kicks and overwrites the record's values. AddPitch writes to
  * the record alone, so its push lasts until the next Update replaces it.
+ *
+ * Two optional data values, GunWobble.MaxKickPitch and GunWobble.MaxKickYaw, bound the recoil: the
+ * gathered kicks stop at the limit of their axis, and a push of AddPitch gets what the kicks leave
+ * of the pitch limit. A value that is missing, not finite or not above 0 sets no limit.
  */
 #include "code/brantle/weapons/GunWobble.h"
 
@@ -27,6 +31,29 @@
     int32_t active = -1;
     (void)ZNGetDataInt("ActiveGribIndex", &active); // no value: no Grib to sway
     return active;
+}
+
+// The data values that bound the recoil of each axis, in the unit of the gun's KickSize.
+constexpr const char* kMaxKickPitch = "GunWobble.MaxKickPitch";
+constexpr const char* kMaxKickYaw = "GunWobble.MaxKickYaw";
+
+// The named limit; 0 (no limit) when the banks lack it or hold no finite number.
+float KickLimit(const char* name)
+{
+    return ZNDataFiniteFloatOr(name, 0.0f);
+}
+
+// The part of the kick that may be added to the gathered one without passing the limit on the
+// side the kick goes to. Without a limit the kick comes back untouched, so the sums keep their
+// exact bits. When the gathered kick is already beyond the limit (the bank was changed), a kick
+// further out gives 0 rather than a pull back.
+float KickWithinLimit(float gathered, float kick, float limit)
+{
+    if (limit <= 0.0f)
+        return kick;
+    if (kick < 0.0f)
+        return std::max(kick, std::min(0.0f, -limit - gathered));
+    return std::min(kick, std::max(0.0f, limit - gathered));
 }
 
 } // namespace
@@ -84,12 +111,19 @@
     yaw *= amplitude;
     const GunWeaponPropertiesContainer* gun = Properties();
     // The unsigned difference stays right when the clock wraps. A random number is drawn only when
-    // a kick is due, so the kick's timing is part of the shared random sequence.
+    // a kick is due, so the kick's timing is part of the shared random sequence. The limits decide
+    // how much of a kick is kept, not whether its number is drawn.
     if (kick && gun != nullptr && now - m_tLastKick >= gun->GetKickFrequency()) {
         m_tLastKick = now;
-        m_fKickPitch += gun->GetKickSize();
-        m_fKickYaw += (LogicEntity::RandomFloat() - 0.5f) * gun->GetKickSize();
+        const float upwards = gun->GetKickSize();
+        const float sideways = (LogicEntity::RandomFloat() - 0.5f) * gun->GetKickSize();
+        // The sums themselves are held at the limits, so a yaw kick back from the limit counts at
+        // once. The limits are read at each kick: a change in the bank applies from the next one.
+        m_fKickPitch += KickWithinLimit(m_fKickPitch, upwards, KickLimit(kMaxKickPitch));
+        m_fKickYaw += KickWithinLimit(m_fKickYaw, sideways, KickLimit(kMaxKickYaw));
     }
+    // Only the kicks are limited, and before the zoom: the sway still moves the aim when the
+    // recoil has reached its limit.
     const float zoom = ZoomScale();
     m_fPitch = (pitch + m_fKickPitch) * zoom;
     m_fYaw = (yaw + m_fKickYaw) * zoom;
@@ -106,13 +140,17 @@
     handle.EndEdit();
 }
 
+// The push is measured against the gathered kicks only: several pushes before the next Update
+// each get the same room below the pitch limit.
 void GunWobble::AddPitch(float amount)
 {
     const int32_t active = ActiveGrib();
     if (active == -1)
         return;
     GameDataWriteHandle handle;
-    if (GribDataContainer* grib = ZNGetGribDataForWrite(active, &handle))
-        grib->SetGunWobblePitch(grib->GetGunWobblePitch() + ZoomScale() * amount);
+    if (GribDataContainer* grib = ZNGetGribDataForWrite(active, &handle)) {
+        const float push = KickWithinLimit(m_fKickPitch, amount, KickLimit(kMaxKickPitch));
+        grib->SetGunWobblePitch(grib->GetGunWobblePitch() + ZoomScale() * push);
+    }
     handle.EndEdit();
 }
